The save-file tests check a profile subclass's own field on loading only for one save, in memory and without processors. The fixture builds its example and loads bytes as the plain `DataProfile` class, so a subclass test has to spell out the load itself. The fixture should be able to make the example and read bytes back as a subclass, with the plain class still the default. With that, check that a subclass's field survives compression, encryption and both in either order, survives a save to a path, and keeps its default when a file lacks it.

`LoadBytes` always hands `DataProfileType::DATA_PROFILE_TYPE()` to `DataIOUtility::LoadProfile`, and `Example` always makes its profile through `Profile()`, which defaults to `DataProfile`. The comment above `LoadBytes` admits the consequence: a test of a subclass has to call `LoadProfile` itself. `ASubclassKeepsItsFields` does so, with a memory stream, a `ProfileClass::Require` call and a `static_cast`, and it passes no processing block.

That leaves a gap in what the tests pin down. Games save subclasses, and their own fields come last in the JSON: the expected text in `ASubclassKeepsItsFields` ends in `"level":9}`. The end of the text is also where a compression or encryption layer would do damage if it were not finished properly. A check of `level` without any layer says nothing about that.

The cause is only that the two helpers fix the class. `SaveToBytes` already takes a `DataProfile&`, and `LevelProfile` overrides the JSON hooks, so saving a subclass needs nothing new. I make `Example` and `LoadBytes` templates whose parameter defaults to `DataProfile`. Calls such as `LoadBytes(Vector("profile.enc"), Block({Encryption()}))` then keep their spelling and their result type. `Profile` in the test world has the same form, so the fixture stays uniform.

I consider giving `LoadBytes` a defaulted `const ProfileClass&` parameter instead. It would work, but it would return a `DataProfile*`, and each subclass test would still need a cast beside a class argument that has to agree with it. With a template the class is named once, and both the requested class and the returned pointer follow from it. For the plain class, `ProfileClass::Require<DataProfile>()` should name the same registered class as `DATA_PROFILE_TYPE()`. If it were not registered, `Require` would throw, and the example loads would fail visibly.

Inside `LoadBytes` I use `dynamic_cast` and not the `static_cast` of the present subclass test. If the load ever answered a plain profile for a subclass request, the `static_cast` would let the test read `level` from an object that has none. With `dynamic_cast` the result is null, and an `ASSERT_NE` in the test turns that into a clear failure. `ExpectExample` has its own null check, but that `ASSERT` returns from the helper only, so the subclass tests assert before they touch `level`.

Two inputs show the difference. Take the bytes of `{"keyedData":[{"key":"k","type":0,"data":"1"}],"level":9}` after the mark. At present `LoadBytes(bytes, nullptr)` asks for a `DataProfile`, so the caller has no `level` to compare with 9. `LoadBytes<Testing::LevelProfile>(bytes, nullptr)` asks for the subclass, and the test reads 9 for `level` and 1 for `k`, as the hand-written call does today.

The second input is the stored vector `profile.enc-gz`, which holds the example's entries and no `level`. Today it is read only as the plain class. Read as `LevelProfile`, it should still give coins 250 and the other entries, while `level` stays at its initial 0, because `ReadPersistedJson` is documented to leave absent members at their values. This matters in practice: a game that adds a field to its profile class still has to read the files its players already have.

For the layers I build the example as a `LevelProfile` with `level` 9 and send it through four blocks: compression alone, encryption alone, and the two combined in both orders. Each chain gets a trace text, so a failure says which one broke. I check the four shared entries as well as `level`, so a load that keeps the subclass's field but loses the keyed data fails too. Padding variants are a matter of the cipher and not of the profile's class, so I leave the default padding here.

The path route deserves its own test, because `DataIOUtility` offers a template `LoadProfile<T>` that takes a file path and returns the subclass directly. The test saves a `LevelProfile` with `level` 4 through encryption and compression, then compares the file with the bytes of a save to memory. That equality should hold, since the cipher text depends only on the text and the phrases, and our own gzip should pack the same text the same way each time. Then it loads by path and expects 4 and the example's entries.

Some comments have to follow. The one above `LoadBytes` becomes false and needs replacing. `Example` needs a remark that a subclass adds its own fields to the text, so only the plain example can be compared byte for byte with the stored vectors. The description at the top of the file should say that the fixture works with either class. The exact-text check in `ASubclassKeepsItsFields` stays as it is, because it alone fixes the order of the base's data and the subclass's field.

@@ -1,6 +1,7 @@
 /*
  * Checks the save-file format and the failure behaviour of DataIOUtility, on streams in memory and
- * on real files. The fixture builds one example profile, saves it to bytes and loads bytes back;
+ * on real files. The fixture builds one example profile, of the plain class or of a subclass, saves
+ * it to bytes and loads bytes back as either;
  * the tests vary the processor block, damage the input, or put in a failing serialiser or file
  * system. The exact-byte checks compare with stored vectors, which ties them to the example's
  * keys, values and order. Serialiser and file system are set on DataIOUtility itself and not
@@ -31,9 +32,11 @@
     // The stored vectors hold exactly these four entries in this order. Changing a key, a value or
     // the order means making profile.json and the files derived from it anew, and ExpectExample
     // has to follow.
-    DataProfile* Example()
-    {
-        DataProfile* p = Profile();
+    // Made as a subclass it has the same four entries and the subclass's own fields besides, so only
+    // the plain example can be compared with the vectors.
+    template <class T = DataProfile> T* Example()
+    {
+        T* p = Profile<T>();
         p->WriteKey("coins", 250);
         p->WriteKey("volume", 0.5f);
         p->WriteKey("name", "Ann");
@@ -49,12 +52,13 @@
         DataIOUtility::SaveProfile(out, profile, block);
         return out->bytes();
     }
-    // Asks for the plain DataProfile class; a test of a subclass has to call LoadProfile itself,
-    // as ASubclassKeepsItsFields does.
-    DataProfile* LoadBytes(const Engine::Bytes& bytes, const DataProcessingBlock* block)
-    {
-        return DataIOUtility::LoadProfile(std::make_shared<Engine::MemoryInputStream>(bytes),
-                                          DataProfileType::DATA_PROFILE_TYPE(), block);
+    // Asks for the plain DataProfile class unless the test names a subclass. A profile that comes
+    // back as another class gives null, so a test checks for it before reading a subclass's fields.
+    template <class T = DataProfile>
+    T* LoadBytes(const Engine::Bytes& bytes, const DataProcessingBlock* block)
+    {
+        return dynamic_cast<T*>(DataIOUtility::LoadProfile(
+            std::make_shared<Engine::MemoryInputStream>(bytes), ProfileClass::Require<T>(), block));
     }
     // The ASSERT returns from this helper only, so on null the calling test goes on after a
     // recorded failure. For `muted` just the key's presence is checked, not that its value is
@@ -89,6 +93,13 @@
     ExpectExample(LoadBytes(Vector("profile.enc-gz"), Block({Encryption(), Compression()})));
     ExpectExample(LoadBytes(Vector("profile.json.gz"), Block({Compression()})));
     ExpectExample(LoadBytes(Vector("profile.enc"), Block({Encryption()})));
+    // The vectors have no `level`. Read as the subclass they still give the example, and the field
+    // that the file lacks keeps its default.
+    auto* asLevel = LoadBytes<Testing::LevelProfile>(Vector("profile.enc-gz"),
+                                                     Block({Encryption(), Compression()}));
+    ASSERT_NE(asLevel, nullptr);
+    ExpectExample(asLevel);
+    EXPECT_EQ(asLevel->level, 0);
     // Our own gzip differs from the tool's in its header, but the tool reads it back.
     Engine::Bytes ours = SaveToBytes(*Example(), Block({Compression()}));
     EXPECT_EQ(Engine::GzipDecompress(ours), Vector("profile.json"));
@@ -357,11 +368,45 @@
     // field.
     EXPECT_EQ(std::string(bytes.begin() + 3, bytes.end()),
               R"({"keyedData":[{"key":"k","type":0,"data":"1"}],"level":9})");
-    auto* back = static_cast<Testing::LevelProfile*>(DataIOUtility::LoadProfile(
-        std::make_shared<Engine::MemoryInputStream>(bytes), ProfileClass::Require<Testing::LevelProfile>()));
+    auto* back = LoadBytes<Testing::LevelProfile>(bytes, nullptr);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->level, 9);
     EXPECT_EQ(back->ReadKeyedInt("k"), 1);
 }
 
+// The subclass's field is the last thing in the text, where a layer that is not finished would cut.
+TEST_F(DataIOUtilityFixture, ASubclassRoundTripsThroughTheProcessors)
+{
+    auto* level = Example<Testing::LevelProfile>();
+    level->level = 9;
+    auto expectKept = [&](const char* layers, const DataProcessingBlock* block) {
+        SCOPED_TRACE(layers);
+        auto* back = LoadBytes<Testing::LevelProfile>(SaveToBytes(*level, block), block);
+        ASSERT_NE(back, nullptr);
+        ExpectExample(back);
+        EXPECT_EQ(back->level, 9);
+    };
+    expectKept("compression", Block({Compression()}));
+    expectKept("encryption", Block({Encryption()}));
+    expectKept("encryption of compression", Block({Encryption(), Compression()}));
+    expectKept("compression of encryption", Block({Compression(), Encryption()}));
+}
+
+TEST_F(DataIOUtilityFixture, ASubclassRoundTripsThroughAPath)
+{
+    const std::string path = (data / "SaveData/level.data").string();
+    const DataProcessingBlock* block = Block({Encryption(), Compression()});
+    auto* level = Example<Testing::LevelProfile>();
+    level->level = 4;
+    DataIOUtility::SaveProfile(path, *level, block);
+    // The file holds the same bytes as a save to memory.
+    EXPECT_EQ(ReadFile(path), SaveToBytes(*level, block));
+    // The template form answers the subclass itself, without a cast by the caller.
+    Testing::LevelProfile* back = DataIOUtility::LoadProfile<Testing::LevelProfile>(path, block);
+    ASSERT_NE(back, nullptr);
+    ExpectExample(back);
+    EXPECT_EQ(back->level, 4);
+}
+
 } // namespace
 } // namespace Norvale::SaveData
